The authored-world population test has two blind spots. It passes over free slots in the enemy list without looking at them, so an enemy that has left play but is still flagged as counted, or still active in the scene, goes unnoticed. It also stops at the first slot that holds no enemy, or whose enemy has no ground below it, which hides the state of later slots and the totals. Free slots should be verified as out of play, and a bad slot should be reported with its position in the list while the remaining slots and totals are still checked.

The loop in PlacedEnemiesStandOnTheWorldAndAreCounted walks gen->enemyList, which has one slot per possible enemy whether it is in use or not. For a free slot it runs continue straight after IsFree(), before anything else about that enemy is read. The sum in counted therefore covers only enemies that are not free, and the final comparison with gen->totalEnemies says nothing about the flags that free slots carry.

That matters because isCountedInPopulation is meant to be set only while an enemy is part of the population's count and cleared when it leaves. An enemy returned to the pool is also meant to be frozen and inactive, as the pool first made it. A slot that is Free but still flagged, or still active in the hierarchy, breaks that contract. A stale flag would probably upset the count at a later placement or removal, well after this test has ended.

Suppose four enemies are in play, all four flagged, and one free slot still has isCountedInPopulation set to true while totalEnemies is 4. Under the present lines the free slot is skipped, counted reaches 4, the comparison holds and the test passes. Under the new lines counted still reaches 4 and the comparison still holds, but ExpectSlotIsEmpty fails on the flag, and the trace gives the slot index and the name of the enemy. If totalEnemies were 5 in the same situation, the existing comparison would already catch it, so the silent case is the one where the total was lowered and the flag was not.

The second weakness is how the loop fails. ASSERT_NE on the enemy pointer and ASSERT_TRUE on the ray both sit directly in the test body, and a failed ASSERT returns from the function that contains it. Take an enemy that has fallen to y = -100 under terrain at y = 0. The ray starts at y = -50, already below the terrain, and misses unless another terrain or water collider lies deeper. The present test ends there. If a later enemy floats 2.0 above its ground, well beyond the 0.5 tolerance, nobody learns of it, and the checks after the loop do not run either.

I move the placement checks into a fixture method, ExpectStandsOnWorld, and keep ASSERT_TRUE inside it. The assertion still guards ground.point from being read after a miss, but now it returns only from the method. In the example above, both the fallen enemy and the floating one are reported, and the totals are still compared. Turning the assertion into an EXPECT in place would need its own branch around the EXPECT_NEAR, which is clumsier than letting the method return.

The empty pointer needs different handling, because the loop itself dereferences e on the following lines. ADD_FAILURE followed by continue still fails the test, names the slot and moves on. The ASSERT_EQ on the list size stays fatal, since a list of the wrong length makes the rest of the walk hard to interpret.

I considered adding the flags of free slots into counted instead of checking them separately. In the example that would give 5 against a total of 4, so the stale flag would show, but only as a mismatch between two numbers, with no hint of which slot is wrong. It could also let a flag left on a free slot cancel out a flag missing from an enemy in play. Checking the free slot directly avoids both problems and keeps the meaning of counted as it is.

SCOPED_TRACE at the top of the loop body adds the slot number and the enemy's name to failures raised in either method. That is useful because today's message, "standing on the terrain or a lake", does not say which enemy failed. The trace has to come after the null test because it calls e->name(). The slot counter starts at -1 and is incremented first in the loop, so it stays right on the paths that continue early.

The tolerance, the 50 unit lift, the layer mask and the bounds on placed that I can check against are all kept. The dead are still counted through the flag and still excluded from the ground check, because IsDead() is tested before ExpectStandsOnWorld is called. The comment above the list size check says that the loop skips free slots, and the message on the total sets them aside, so both wordings have to follow the new behaviour. The new expectations rest on the pool's contract for Free enemies, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The population in the authored gameplay scene: the six kinds stand on the seeded terrain or a
-// lake, and the count matches the enemies in play.
+// lake, the count matches the enemies in play, and the free slots are out of play.
 #include <gtest/gtest.h>
 
 #include "content/content.h"
@@ -35,6 +35,24 @@
     // product just below a whole number does not lose a frame: 0.1 gives 6 and 8.0 gives 480.
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) engine.Frame(1.0 / 60.0);
   }
+  // Checks one living enemy. A failed ASSERT returns from this method only, so the caller still
+  // goes on to the remaining slots and the totals.
+  void ExpectStandsOnWorld(const Enemy& e) {
+    EXPECT_TRUE(e.wasPlaced());
+    const Vector3 at = e.transform().position();
+    RaycastHit ground;
+    // The ray starts 50 above the enemy and sees two layers, so colliders on other layers cannot
+    // be taken for ground.
+    ASSERT_TRUE(Physics::Raycast(at + Vector3::up() * 50.0f, Vector3::down(), ground, Physics::kInfinity,
+                                 LayerMask::GetMask("Terrain", "Water")))
+        << "no terrain or lake below the enemy";
+    EXPECT_NEAR(at.y, ground.point.y, 0.5f) << "standing on the terrain or a lake";
+  }
+  // Checks one free slot: its enemy waits in the pool, outside the count and inactive.
+  void ExpectSlotIsEmpty(const Enemy& e) {
+    EXPECT_FALSE(e.isCountedInPopulation) << "a free enemy has left the count";
+    EXPECT_FALSE(e.gameObject().activeInHierarchy()) << "a free enemy is inactive";
+  }
   Engine engine;
 };
 
@@ -47,35 +65,37 @@
   menu->PlayOfflineGame();
   gc->CallEnemyGenerator();
   EnemyGenerator* gen = gc->run->enemies.get();
-  // The list has a slot for the full maximum, filled or not, which is why the loop below skips the
-  // free ones.
+  // The list has a slot for the full maximum, filled or not, which is why the loop below checks the
+  // free ones apart from the rest.
   ASSERT_EQ(static_cast<int>(gen->enemyList.size()), gen->maxEnemies);
   Run(8.0);
-  int placed = 0, living = 0, counted = 0;
+  int slot = -1, placed = 0, living = 0, counted = 0;
   for (const Ref<Enemy>& ref : gen->enemyList) {
+    ++slot;
     Enemy* e = ref.get();
-    ASSERT_NE(e, nullptr);
-    if (e->IsFree()) continue;
+    // Fails the test but goes on, so that one bad slot does not hide the others.
+    if (e == nullptr) {
+      ADD_FAILURE() << "slot " << slot << " holds no enemy";
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << e->name());
+    if (e->IsFree()) {
+      ExpectSlotIsEmpty(*e);
+      continue;
+    }
     ++placed;
     // Adds 0 or 1. It comes before the check for the dead, because a body that still holds its
     // slot may also still count.
     counted += e->isCountedInPopulation;
     if (e->IsDead()) continue;
     ++living;
-    EXPECT_TRUE(e->wasPlaced());
-    const Vector3 at = e->transform().position();
-    RaycastHit ground;
-    // The ray starts 50 above the enemy and sees two layers, so colliders on other layers cannot
-    // be taken for ground.
-    ASSERT_TRUE(Physics::Raycast(at + Vector3::up() * 50.0f, Vector3::down(), ground, Physics::kInfinity,
-                                 LayerMask::GetMask("Terrain", "Water")));
-    EXPECT_NEAR(at.y, ground.point.y, 0.5f) << "standing on the terrain or a lake";
+    ExpectStandsOnWorld(*e);
   }
   EXPECT_EQ(gen->enemyPool->transform().parent(), nullptr) << "the pool container sits at the top of the scene";
   EXPECT_GE(placed, 3);
   EXPECT_LE(placed, 5);
   EXPECT_GT(living, 0);
-  EXPECT_EQ(gen->totalEnemies, counted) << "empty slots aside, the count is the enemies still in play";
+  EXPECT_EQ(gen->totalEnemies, counted) << "free slots carry no flag, so the count is the enemies still in play";
 }
 
 }  // namespace
